The tests of the database utilities panel leave several outcomes unchecked. None of them shows that the window's own synchronisation guard can hold back "Validar Estatus BD", that the status modal follows a window that grows, or that a repaired store gets its stable verdict back with the restore offer withdrawn. A cancelled folder choice is checked only on the screen, and a folder that cannot be saved to the settings is not tried. Please cover these cases, because a mistake in them could send a cashier to the restore tool needlessly or leave the terminal on the wrong store.

The panel offers two callbacks to its host, ClaveGerenteAceptada and VerificarSeEstaSincronizando. The tests around TheModalShowsTheVerdict set only the first one. The program documents that an unset guard means the outside lock is read without a notice, so a set guard takes a different route through the same button. That route is the one the main window probably uses, and a mistake in it would go unnoticed today.

I want a case where the guard is set and answers true, followed by the same click with the guard answering false. Two counters say more than the modal's visibility alone. If consultas stays at 0, the panel ignored the guard. If claves rises above 0 while sincronizando is true, the panel asked for the manager key although it should have dropped the click. The operations log must also read as empty after the held click, so I remove the log file first, because opening the store may already have written to it.

For consultas I only require a value above 0. How often the panel consults the guard during one click is its own affair, and a test that fixed the count at 1 would break on a harmless rearrangement. The key is different, since a cashier would notice being asked twice. After sincronizando becomes false, I therefore expect claves to be exactly 1 and the modal to be visible. The second half also keeps the first half honest, because a button that never works would otherwise pass.

The geometry check in TheModalShowsTheVerdict compares the modal with ventana.rect() once, right after it opens. A layer sized once and never again passes that check, yet it would uncover part of the page as soon as the window grows. Its declaration promises to follow the window's size, so I resize the window to 1000 by 700 while the modal is open and repeat the same comparison. With a layer that keeps its first rectangle, the present check passes and the repeated one fails.

I choose to grow the window rather than shrink it. A layout inside the modal may impose a minimum size, and a smaller window could then make the two rectangles differ for a reason that has nothing to do with following the window. Comparing with ventana.rect() instead of a fixed size also leaves room for a platform that adjusts the requested size. The image checks that come next still run on the same open modal, so the larger window does no harm to them.

The unstable verdict is the last thing the modal test looks at, and the opposite change, from unstable to stable, is missing. It matters because the modal is reused. Suppose the code shows recAceptarEstatusBD for a bad verdict but forgets to hide it for a good one. A stable store would then still offer the button that hands over to the restore tool. The existing order of good first and bad second cannot reveal this, while a bad verdict followed by a good one does.

To get a good verdict back, the table has to return as it was. Writing a CREATE TABLE statement for IdsArticulos into the test would copy the schema and go stale with the next column. I read the statements from sqlite_master before the drop and run them again afterwards, which also brings back any index or trigger attached to the table. Entries without text are the indexes that SQLite creates on its own, so they are filtered out. The comparison uses COLLATE NOCASE because DROP TABLE ignores case, and the stored name need not match my spelling.

Another way would be to drop the table inside a bd::Transaccion and let it roll back. That is shorter, but it makes the status check run inside an open transaction, which the program probably never does, and the result would depend on which connection the check uses. Dropping and recreating keeps each check on a committed store. The query lives in its own block so that the statement is finished before DROP TABLE runs, since an unfinished read could block the drop.

For the cancelled dialog, the present lines check the filter and the text of the location field. Take a folder ending in "/datos/" and an unset respuesta. If the panel wrote another folder to RUTABD while leaving the field alone, the present checks would still pass and the next start would open a different store. With the additional checks, LeerRutaBD must still give the "/datos/" folder, the store must still be open, and no notice may have appeared, because cancelling is not an error.

The last gap is a folder that cannot be saved. AlmacenLocal promises that such a move changes nothing and returns its message, and the settings code refuses to write a file that gives a section twice. Appending a second [Configuracion] line therefore produces the failure with no special permissions, which matters because a read-only file would not stop a test run by root. I append the line after the fixture has opened the store, so the start-up is not affected.

In that case I compare RutaArchivo before and after the click, and I compare the whole text of the settings file. I also check that no database file has appeared in the "/otra" folder and that exactly one notice was shown. I do not fix the wording of the notice, because its cause part belongs to the settings code. I also make no claim about the location field there, since the panel may reasonably read it again from settings that are now doubtful.

The description at the top of the file says that the tests go from the manager key to the verdict and then to the move of the store. With the new cases, the guard comes before the key, and the move can also be cancelled or refused, so I bring that description up to date. The existing checks stay as they are, and the new ones need no support class beyond what the fixture already has.

@@ -2,9 +2,10 @@
  * Drives the database utilities panel by clicking its named buttons over a real store in a
  * temporary program folder. The fixture writes the settings, opens the store and only then builds
  * the panel in a visible window, with a recorder for notices and a scripted file chooser. The
- * tests follow the status check from the manager key to its verdict and on to the restore tool,
- * and then the move of the store to another folder. Results are read from the widgets, the
- * session, the operations log, the settings and the disk.
+ * tests follow the status check from the synchronisation guard and the manager key to its verdict
+ * and on to the restore tool, and then the move of the store to another folder: made, cancelled
+ * or refused. Results are read from the widgets, the session, the operations log, the settings
+ * and the disk.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,41 @@
   EXPECT_EQ(carpeta.Leer(QLatin1String(kLogOperaciones)), QString());
 }
 
+// The host can lend its own synchronisation guard. While it answers yes the click is dropped
+// before the key is asked for; once it answers no, the same click goes through.
+TEST_F(PantallaUtilerias, TheStatusCheckHeedsTheWindowsGuard) {
+  bool sincronizando = true;
+  int consultas = 0;
+  int claves = 0;
+  utilerias->VerificarSeEstaSincronizando = [&] {
+    ++consultas;
+    return sincronizando;
+  };
+  utilerias->ClaveGerenteAceptada = [&] {
+    ++claves;
+    return true;
+  };
+  QFile::remove(carpeta.Archivo(QLatin1String(kLogOperaciones)));
+  ClicValidar();
+  EXPECT_GT(consultas, 0);
+  EXPECT_EQ(claves, 0);
+  EXPECT_FALSE(Modal()->isVisible());
+  EXPECT_EQ(carpeta.Leer(QLatin1String(kLogOperaciones)), QString());
+
+  sincronizando = false;
+  ClicValidar();
+  EXPECT_EQ(claves, 1);
+  EXPECT_TRUE(Modal()->isVisible());
+}
+
 TEST_F(PantallaUtilerias, TheModalShowsTheVerdict) {
   utilerias->ClaveGerenteAceptada = [] { return true; };
   ClicValidar();
   ASSERT_TRUE(Modal()->isVisible());
   // The modal covers the whole window, so the controls behind it cannot be clicked.
+  EXPECT_EQ(Modal()->geometry(), ventana.rect());
+  // It goes on covering the window when that grows under the open modal.
+  ventana.resize(1000, 700);
   EXPECT_EQ(Modal()->geometry(), ventana.rect());
   EXPECT_TRUE(Control<QLabel>("imgOkEstatusBD")->isVisible());
   EXPECT_FALSE(Control<QLabel>("imgWaringEstatusBD")->isVisible());
@@ -127,6 +158,32 @@
   EXPECT_EQ(Control<QLabel>("lblMensajeEstatusBD")->text(),
             QStringLiteral("La base de datos se encuentra en un estado inestable.\n"
                            "Al presionar aceptar iniciara el programa de restauracion."));
+}
+
+// From unstable back to stable: the warning and the way to the restore tool must go away again.
+TEST_F(PantallaUtilerias, ARepairedStoreIsStableAgain) {
+  // The table and what hangs from it, in the store's own words. The indexes SQLite makes by
+  // itself have no text. NOCASE because DROP TABLE ignores the case of the name too.
+  QStringList esquema;
+  {
+    // In a block of its own, so that the statement is done before the table is dropped.
+    auto consulta = almacen.DatosLumeqsysVR().Preparar(
+        "SELECT sql FROM sqlite_master WHERE tbl_name = 'IdsArticulos' COLLATE NOCASE "
+        "AND sql IS NOT NULL ORDER BY rowid");
+    while (consulta.Siguiente()) esquema << consulta.Texto("sql");
+  }
+  ASSERT_FALSE(esquema.isEmpty());
+  almacen.DatosLumeqsysVR().Ejecutar("DROP TABLE IdsArticulos");
+  utilerias->MostrarEstatusBD();
+  ASSERT_TRUE(Control<QWidget>("recAceptarEstatusBD")->isVisible());
+
+  for (const QString& sentencia : esquema) almacen.DatosLumeqsysVR().Ejecutar(sentencia.toUtf8());
+  utilerias->MostrarEstatusBD();
+  EXPECT_TRUE(Control<QLabel>("imgOkEstatusBD")->isVisible());
+  EXPECT_FALSE(Control<QLabel>("imgWaringEstatusBD")->isVisible());
+  EXPECT_FALSE(Control<QWidget>("recAceptarEstatusBD")->isVisible());
+  EXPECT_EQ(Control<QLabel>("lblMensajeEstatusBD")->text(),
+            QStringLiteral("La base de datos se encuentra estable"));
 }
 
 TEST_F(PantallaUtilerias, AcceptingHandsOverToTheRestoreToolOrStaysOpen) {
@@ -170,6 +227,10 @@
   QTest::mouseClick(buscar, Qt::LeftButton);  // cancelled
   EXPECT_EQ(selector.filtros, QStringList{QStringLiteral("SQLite (*.s3db)")});
   EXPECT_EQ(ubicacion->text(), carpeta.Ruta() + QStringLiteral("/datos/"));
+  // Nor may the settings or the open store, and cancelling is nothing to tell the user about.
+  EXPECT_EQ(configuracion::LeerRutaBD(), carpeta.Ruta() + QStringLiteral("/datos/"));
+  EXPECT_TRUE(almacen.Abierta());
+  EXPECT_TRUE(avisos.mensajes.isEmpty());
 
   const QString nueva = carpeta.Ruta() + QStringLiteral("/otra");
   QDir().mkpath(nueva);
@@ -186,4 +247,27 @@
   EXPECT_TRUE(avisos.mensajes.isEmpty());
 }
 
+// Settings that give their section twice are refused for writing, so the new folder cannot be
+// saved and the terminal goes on with the store it had.
+TEST_F(PantallaUtilerias, AFolderThatCannotBeSavedChangesNothing) {
+  const QString anterior = almacen.RutaArchivo();
+  const QString nueva = carpeta.Ruta() + QStringLiteral("/otra/");
+  ASSERT_TRUE(QDir().mkpath(nueva));
+  QFile ajustes(carpeta.RutaConfiguracion());
+  ASSERT_TRUE(ajustes.open(QIODevice::Append));
+  ajustes.write("\n[Configuracion]\n");
+  ajustes.close();
+  const QString textoAjustes = carpeta.Leer(QLatin1String(configuracion::kArchivo));
+
+  auto* buscar = Control<QPushButton>("spdbtnBuscarDirBD");
+  buscar->setEnabled(true);
+  selector.respuesta = nueva + QStringLiteral("copia.s3db");
+  QTest::mouseClick(buscar, Qt::LeftButton);
+  EXPECT_EQ(avisos.mensajes.size(), 1);
+  EXPECT_TRUE(almacen.Abierta());
+  EXPECT_EQ(almacen.RutaArchivo(), anterior);
+  EXPECT_FALSE(QFile::exists(nueva + QLatin1String(kArchivoBaseDatos)));
+  EXPECT_EQ(carpeta.Leer(QLatin1String(configuracion::kArchivo)), textoAjustes);
+}
+
 }  // namespace
